A design session holds a separate buffer and a separate built-in copy for invoice and for despatch. Today the tests' check that a load leaves the other kind alone only looks at whether a never-filled buffer is still empty. A load that wrongly cleared that buffer, or replaced the other kind's built-in copy, would pass unnoticed. Please cover a session where one kind has a template file and the other has none. Loading either kind must not disturb the other's text or copy, and the kind without a file must still get its shipped stylesheet.

The session keeps two template buffers and two built-in copies, one of each per DocumentKind, and a template file replaces its kind's copy during the run. Nothing should leak from one kind to the other. A leak would be unpleasant for the user, because designing an invoice could silently change the stylesheet that the next despatch load starts from.

The present check for this is thin. It works out the opposite kind with a conditional expression and then verifies that this kind's buffer isEmpty(). Buffers start empty in a new session, so the check catches a load that writes lines into the wrong buffer. It cannot catch a load that clears the wrong buffer, because an empty buffer stays empty. It also says nothing about builtinCopy for the other kind.

Take kind as Invoice. The expression gives Despatch, and the check passes when the despatch buffer has no lines. If loadCurrentTemplate also called clear() on the despatch buffer, there would still be no lines and the check would still pass. In the new test the despatch buffer first gets the text "other design", which is one line. The same fault would then leave zero lines where the comparison expects that one line, and the test would fail. With Despatch as kind, the same reasoning holds for the invoice buffer.

The copy needs its own check, and it matters most when a template file exists, since that is when a copy gets replaced. I record builtinCopy(other) right after the session starts, load the other one's counterpart from a file, and compare the recorded text with the current one. A setBuiltinCopy call with the wrong kind, or one made for both kinds, shows up there. I also load the kind without a file afterwards and expect builtinStylesheet(other) in its buffer, because that is the result the user actually depends on. The shipped stylesheet has CR LF line ends, and the present tests already compare it with the buffer's text view in the same form.

The opposite direction deserves the same care. After the second load, the first kind's buffer must still hold the lines it took from its file, and its copy must still equal what fileToBase64 gives for that file. Comparing with fileToBase64 rather than with a value recorded after the first load also proves that the copy really came from the file. Without that, the test could pass in a program that never replaced any copy at all.

I considered strengthening the present check in place, by setting text in the other buffer there. That would cover the clearing fault, but the replacement of the copy by a file would remain uncovered, and the initially empty buffer is a useful case in itself. So the emptiness check stays and a separate test takes the case with a file. Both need the opposite kind, so I move the conditional expression into a small helper, otherKind, in the anonymous namespace. The present check then calls it and verifies exactly the same thing as before.

For the fixture I use template-nobom.xslt, since the byte-order mark plays no part in this question. The test confirms that the other kind's template file does not exist once the fixture has been copied. This guards against the two kinds sharing one path, in which case the second load would read the fixture and the failure would be harder to interpret. DesignFiles has separate path fields for the two stylesheets, so I expect that condition to hold.

The new test reuses builtinCopyAsShipped_data, so it has an invoice row and a despatch row and runs in both directions. It needs a pair of slot declarations, because Qt Test finds the data function by its _data suffix. No new include is necessary. The expectations follow from the session's separate members for each kind, so the test should pass with the program as it stands, and its value lies in catching a later mix-up of kinds. I leave two template files in one session out of this test, because the kind without a file is where a leaked copy would reach the buffer.

@@ -60,6 +60,12 @@
     return QFile::copy(fixturePath(u"foundation"_s, QString::fromUtf8(fixture)), to);
 }
 
+// The kind that a load of `kind` must leave alone.
+DocumentKind otherKind(DocumentKind kind)
+{
+    return kind == DocumentKind::Invoice ? DocumentKind::Despatch : DocumentKind::Invoice;
+}
+
 void addKindColumn()
 {
     QTest::addColumn<DocumentKind>("kind");
@@ -81,6 +87,8 @@
     void emptyTemplateFile();
     void deletedTemplateFileStillUsed_data();
     void deletedTemplateFileStillUsed();
+    void templateFileLeavesOtherKindAlone_data();
+    void templateFileLeavesOtherKindAlone();
     void markInsideTheFile_data();
     void markInsideTheFile();
     void unreadableTemplateFile_data();
@@ -136,9 +144,7 @@
     // Decoding the built-in copy gives the same text as the stylesheet itself.
     QCOMPARE(s.session->buffer(kind).text(), base64ToText(s.session->builtinCopy(kind)));
     // The other kind's buffer is untouched.
-    const DocumentKind other =
-        kind == DocumentKind::Invoice ? DocumentKind::Despatch : DocumentKind::Invoice;
-    QVERIFY(s.session->buffer(other).isEmpty());
+    QVERIFY(s.session->buffer(otherKind(kind)).isEmpty());
 }
 
 void TestTemplateSource::templateWithAndWithoutMarkGiveSameLines_data()
@@ -236,6 +242,40 @@
     QVERIFY_OK(loadCurrentTemplate(*fresh.session, kind));
     // A new session has no copy taken from a file, so it loads the shipped stylesheet.
     QCOMPARE(fresh.session->buffer(kind).text(), QString::fromUtf8(builtinStylesheet(kind)));
+}
+
+void TestTemplateSource::templateFileLeavesOtherKindAlone_data()
+{
+    builtinCopyAsShipped_data();
+}
+
+void TestTemplateSource::templateFileLeavesOtherKindAlone()
+{
+    QFETCH(DocumentKind, kind);
+    const DocumentKind other = otherKind(kind);
+    StartedSession s;
+    QVERIFY(s.session);
+    const QString otherCopy = s.session->builtinCopy(other);
+    // The other buffer gets text first, so a load that wrongly clears it shows as well.
+    s.session->buffer(other).setText(u"other design"_s);
+
+    const QString file = s.templateFile(kind);
+    QVERIFY(copyFixture("template-nobom.xslt", file));
+    // Precondition: only one of the two kinds has a template file.
+    QVERIFY(!QFileInfo::exists(s.templateFile(other)));
+    QVERIFY_OK(loadCurrentTemplate(*s.session, kind));
+    QCOMPARE(s.session->buffer(other).lines(), (QStringList{u"other design"_s}));
+    QCOMPARE(s.session->builtinCopy(other), otherCopy);
+
+    // The kind without a file still loads its own shipped stylesheet.
+    const QStringList fromFile = s.session->buffer(kind).lines();
+    QVERIFY_OK(loadCurrentTemplate(*s.session, other));
+    QCOMPARE(s.session->buffer(other).text(), QString::fromUtf8(builtinStylesheet(other)));
+    // That load in turn leaves the first kind's lines and the copy taken from its file.
+    QCOMPARE(s.session->buffer(kind).lines(), fromFile);
+    const Result<QString> fileBase64 = fileToBase64(file);
+    QVERIFY_OK(fileBase64);
+    QCOMPARE(s.session->builtinCopy(kind), fileBase64.value());
 }
 
 void TestTemplateSource::markInsideTheFile_data()
